The block-painting helper in the region finder tests draws black and white only, so the blocks it paints have maximum contrast. As a result, no finder test pins down how faint a block may get before it stops being a region. It should be possible to paint fainter blocks on the light page, while existing calls paint what they do today. New cases should cover the QR finder at the matrix level and one grey level short of it, merging when one region is too faint, the contrasts that change the Data Matrix region, and a faint block sharing a page with a strong one.

The helper checkerCells paints whole cells with a 2-pixel checkerboard, and it picks each pixel from the two constants GRID_LIGHT and GRID_DARK. The steps in such a block are therefore always 255 grey levels high. That suits tests about position, size and order, but it says nothing about contrast, because steps of 255 pass any sensible threshold. Both finders make their first decision on contrast, so the helper leaves out the input that matters most to them.

The rules themselves are clear from regions.h. For the QR finder, a step d passes when d >= T or d < -T, with T taken from matrixLevel. The Data Matrix finder adapts its horizontal threshold to the contrast of the page. The counting functions probably have their own checks for these comparisons. What I want to pin down is the finder's answer, meaning whether a region comes back and which cells it covers. A finder that passed the wrong level to the counting, or that labelled differently, could get past tests that only use black and white blocks.

I give checkerCells one more parameter, the dark level, with GRID_DARK as its default. Calls that omit it paint the same pixels as before. I considered a parameter for the light level too, but the pages in these cases are filled with GRID_LIGHT, so the dark level alone sets the contrast. A second level would also allow blocks whose light squares differ from the page, and their rim would then collect steps of another height. The comment above the helper speaks of full black-white steps, so it has to change: the height is now GRID_LIGHT - dark, and a neighbouring cell on a light page collects at most 2 steps.

The asymmetry of the QR rule makes the boundary worth working through. Take level 64 and a dark level of 191, so steps are +64 or -64. The rising steps pass and the falling ones do not. An 8-pixel cell has 16 lattice positions, 8 of them dark, and each dark position has a rising step to the right and one downwards. That makes 16 counted steps, well above the 4 a busy cell needs, so the block at cells 4 to 11 comes back with area 64. With a dark level of 192 the steps are 63 high, none pass, and findQrRegions returns -1 because no component is kept.

I run that pair at levels 30, 64 and 255, since 30 and 255 are the ends of the range the public property documents. At 255 the sufficient block is plain black and white, and the insufficient one has a dark level of 1. Using several levels also shows that the finder follows the option rather than a fixed number that happens to match the default of the fixture.

Merging deserves a case of its own, because the level acts before it. I use an L-shaped component with a blob inside its bounding box, and paint the blob with steps of 80. At the fixture's level of 64 both are regions, so matrixOptionB adds their union and the list holds three records. At level 100 the blob yields no busy cells. Only the L remains, with its area of 44, and there is nothing to merge. If the blob still contributed to a union, the count and the area would show it.

For the Data Matrix finder the contrast changes the shape of the region as well as its presence. A horizontal step must exceed 8 grey levels even when the adaptive threshold is lower, while a vertical step needs d > 31 or d < -32. With steps of 9 or 32, the cells left of the block collect two horizontal steps and dilation raises them. The cells above it see only falling vertical steps, which do not pass. The region then starts at column 3 but row 4, with area 72. At 33 the falling vertical steps pass, the row above joins, and the area is 80. At 8 nothing passes and the result is -1.

The last case concerns the page as a whole. A block with steps of 20 alone on a white page gives a horizontal threshold of 20 * 32 / 255, which is 2, so it is found as a region of 72 cells. Once a black-white block is painted elsewhere on the same page, the corner pixels span 0 to 255 and the threshold becomes 32. The faint block then drops out and only the strong one comes back, with 80 cells. This follows from the documented formula, and I think it is worth stating as behaviour, since a change to the threshold would show here first.

I keep the faint block of that case two cells away from the border. Dilation changes interior cells only, so a block starting at column 1 would have its left rim in the border column, where it is not raised. The expected box would then depend on a second rule that this case is not about.

Nothing in the engine has to change, because these expectations follow from the rules it already documents. I assert exact boxes and areas rather than counts alone wherever the contrast can move an edge, and the loops name the level or contrast when the finder's status is wrong. Further contrasts between the boundaries would only repeat the same outcomes, so I leave the tables short.

@@ -19,12 +19,12 @@
 constexpr int32_t CELL = 8;
 
 // Fills whole cells with a 2-pixel checkerboard in one global phase. Every
-// lattice step inside it is a full black-white step, while a cell beside it
-// collects only 2 of the 4 steps a busy cell needs.
-void checkerCells(GridImage &g, int32_t cx, int32_t cy, int32_t cw, int32_t ch) {
+// lattice step inside it is GRID_LIGHT - dark high, while a cell beside it on
+// a light page collects at most 2 of the 4 steps a busy cell needs.
+void checkerCells(GridImage &g, int32_t cx, int32_t cy, int32_t cw, int32_t ch, uint8_t dark = GRID_DARK) {
     for (int32_t y = cy * CELL; y < (cy + ch) * CELL; ++y)
         for (int32_t x = cx * CELL; x < (cx + cw) * CELL; ++x)
-            g.set(x, y, ((x / 2 + y / 2) % 2) ? GRID_LIGHT : GRID_DARK);
+            g.set(x, y, ((x / 2 + y / 2) % 2) ? GRID_LIGHT : dark);
 }
 
 RegionRecord cellBox(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax, int32_t area) {
@@ -183,6 +183,21 @@
     expectBox(list.records[2], pixelBox(2, 13, 2, 13, 2 * (44 + 20)));
 }
 
+// A blob too faint for the level is no region, so it takes no part in a union.
+TEST_F(RegionFinder, OptionBMergesOnlyRegionsThatPassTheLevel) {
+    GridImage g(128, 128);
+    checkerCells(g, 2, 2, 2, 12);
+    checkerCells(g, 2, 12, 12, 2);
+    checkerCells(g, 7, 4, 4, 5, GRID_LIGHT - 80); // the blob in the L's box
+    options.matrixOptionB = 1;
+    ASSERT_EQ(qr(g, 4), 0);
+    EXPECT_EQ(list.count, 3);
+    options.matrixLevel = 100;
+    ASSERT_EQ(qr(g, 4), 0);
+    ASSERT_EQ(list.count, 1);
+    expectBox(list.records[0], pixelBox(2, 13, 2, 13, 44));
+}
+
 TEST_F(RegionFinder, FixedThresholdCountsStepsOfExactlyT) {
     struct Case {
         uint8_t left, right;
@@ -207,6 +222,22 @@
         EXPECT_EQ(map->pixels[0], c.expectedHits) << int(c.left) << "->" << int(c.right);
         EXPECT_EQ(map->pixels[map->rowBytes], c.expectedHits * 3 / 4);
         EXPECT_EQ(map->pixels[1], 0);
+    }
+}
+
+// Steps of exactly matrixLevel make a region (the rising half of them
+// passes); steps one grey level lower make none.
+TEST_F(RegionFinder, QrFinderNeedsStepsOfTheMatrixLevel) {
+    for (int32_t level : {30, 64, 255}) {
+        options.matrixLevel = level;
+        GridImage enough(128, 128);
+        checkerCells(enough, 4, 4, 8, 8, static_cast<uint8_t>(GRID_LIGHT - level));
+        ASSERT_EQ(qr(enough, 44), 0) << "level " << level;
+        ASSERT_EQ(list.count, 1);
+        expectBox(list.records[0], pixelBox(4, 11, 4, 11, 64));
+        GridImage faint(128, 128);
+        checkerCells(faint, 4, 4, 8, 8, static_cast<uint8_t>(GRID_LIGHT - level + 1));
+        EXPECT_EQ(qr(faint, 44), -1) << "level " << level;
     }
 }
 
@@ -365,6 +396,24 @@
     EXPECT_EQ(list.count, 0);
 }
 
+// Up to steps of 32 the cells above the block hold no passing vertical step
+// and stay out; the cells left of it join as soon as the block is found.
+TEST_F(RegionFinder, MatrixFinderRegionFollowsTheBlockContrast) {
+    struct Case {
+        int32_t contrast, yMin, area;
+    };
+    for (Case c : {Case{9, 4, 72}, Case{32, 4, 72}, Case{33, 3, 80}}) {
+        GridImage g(128, 128);
+        checkerCells(g, 4, 4, 8, 8, static_cast<uint8_t>(GRID_LIGHT - c.contrast));
+        ASSERT_EQ(dm(g, 44), 0) << "contrast " << c.contrast;
+        ASSERT_EQ(list.count, 1);
+        expectBox(list.records[0], pixelBox(3, 11, c.yMin, 11, c.area));
+    }
+    GridImage tooFaint(128, 128);
+    checkerCells(tooFaint, 4, 4, 8, 8, GRID_LIGHT - 8);
+    EXPECT_EQ(dm(tooFaint, 44), -1);
+}
+
 // A flat page with noise of +-4 grey levels: the contrast rule alone would
 // take steps of 2 for edges and make the whole page one region. A faint
 // block of 20 grey levels on the same page is still found.
@@ -382,6 +431,20 @@
             if ((x / 2 + y / 2) % 2) g.set(x, y, 180);
     ASSERT_EQ(dm(g, 44), 0);
     EXPECT_EQ(list.count, 1);
+}
+
+// The threshold follows the whole page: a black-white block raises it to 32,
+// and a block with steps of 20, found while alone, drops out.
+TEST_F(RegionFinder, MatrixFinderDropsAFaintBlockBesideAStrongOne) {
+    GridImage g(256, 256);
+    checkerCells(g, 2, 2, 8, 8, GRID_LIGHT - 20);
+    ASSERT_EQ(dm(g, 44), 0);
+    ASSERT_EQ(list.count, 1);
+    expectBox(list.records[0], pixelBox(1, 9, 2, 9, 72));
+    checkerCells(g, 18, 18, 8, 8);
+    ASSERT_EQ(dm(g, 44), 0);
+    ASSERT_EQ(list.count, 1);
+    expectBox(list.records[0], pixelBox(17, 25, 17, 25, 80));
 }
 
 TEST_F(RegionFinder, MatrixFinderMergesAlways) {
